The tests for the container reader read the mailing metadata back when it is intact, but nothing checks what `inputFullMeta` gives when the metadata is damaged, its index entry does not match the stored bytes, or the entry is missing. Please cover these cases. A changed metadata byte, an entry with a wrong offset or checksum, and an index without a metadata entry should each give an empty buffer, while the pages of the same container still load. Without such checks, a reader that hands on corrupt mailing metadata would go unnoticed.

The reader has two ways of handing out stored data: `requestPageData` for pages and `inputFullMeta` for the metadata. Where the tests call `inputFullMeta`, the metadata is intact. Even the test for a changed page byte ends with `EXPECT_EQ(textOf(reader.inputFullMeta()), kMeta)`, so there the metadata only serves as the undamaged neighbour of a damaged page.

That leaves a real promise without a check. `inputFullMeta` is declared to give an empty buffer when the metadata is missing or damaged, and the class says that every blob is compared with its CRC-32 before it is handed on. If `inputFullMeta` ever skipped that comparison, the present assertions on it would still pass, because correct bytes look the same whether or not anyone verified them.

The damage can arise in two places, and I want to keep them apart. The stored bytes can change while the index stays right, or the bytes can be right while the index entry describes them wrongly. The first case is best tested on a container from our own writer, since that is what corruption looks like in practice. The second needs an index made by hand.

For the changed bytes I write the usual two pages with `kMeta`, read the file back as `good`, and flip one bit in a fresh copy for each round. The metadata starts right behind the two page blobs, so its position is the sum of their sizes. I use the first, the middle and the last byte. `kMeta` is 31 bytes long, so these are indexes 0, 15 and 30. A single flip in the middle would not notice a checksum that leaves out an edge of the blob, whereas these three together do.

For the wrong entries I build a small container from a 14-byte page, the 31 bytes of `kMeta`, an index and the trailer. The metadata therefore really lies at offset 14 and the index at 45. Each case keeps the same blobs and changes only the metadata entry, so a difference in the answer can come only from the entry. The first case is the correct entry, which must give `kMeta` back. Without it, a mistake in how I assemble the file could make the cases that expect an empty answer pass for the wrong reason.

The offsets are chosen to fail in different ways. An offset of 15 still lies inside the file: 31 bytes from there are the last 30 of the metadata plus the first character of the XML, so the read can succeed and the checksum has to object. An offset of 2^40 is simply far past the end. An offset of 2^64 - 1 plus the length 31 wraps to 30 in 64-bit arithmetic, so a bounds check on the plain sum would accept it.

The checksum case uses an entry made for 31 letters `x`. Its length and offset are right for the stored metadata, but its `crc` belongs to other bytes. The last case has no metadata entry at all. There I expect `szBins()` to be 1, and in the others 2, which also shows that a bad entry is still counted when the index is read and is not quietly dropped before `inputFullMeta` gets to it.

These cases need several metadata entries, and the entry is already spelled out in the expected XML of the round trip, in the leading-offset file and in the legacy file. Each place repeats the name `DDT440001.TDD`, the role `framework` and the null document. I put that into one helper, `metaitem`, which takes only the offset and the bytes and passes the rest to `mailitem`. For offset 14 and `kMeta` it gives an entry with offset 14, length 31 and no `document` attribute, which is the same text the written-out call gives. The three existing tests therefore compare and read the same bytes as before.

I keep the literal name in the helper and do not use the constant `VL_JOBMETADATA` from the class. The round trip compares the index as exact text, and that comparison is worth more when the expected name does not come from the code under test. Adding an override for single attributes to `mailitem` is another option, but I do not need it: passing different bytes to `metaitem` already gives a foreign checksum, and passing another offset gives a misplaced entry.

In both tests I ask for the pages before the metadata, and I first assert that the reader is still good. That way an empty metadata buffer cannot be explained by a reader that had already failed during construction. The order also matters for what I can claim. The declaration promises an empty buffer, but it does not say whether the wrapper stays usable after a failed metadata read. I do not check `okSoFar` afterwards, nor any log line, since that would pin down behaviour that still has to be checked in the implementation.

To see the gap with values, take a container whose metadata has its first letter changed from `s` to `r`. Today no assertion looks at the metadata of such a file, so a reader returning `rerialized mailing <&> metadata` passes. With the new test the expected value is an empty string, and the same reader fails at index 0, with that index in the trace. With a correct reader the answer is empty and both pages still equal the blobs from `twoPages()`.

No production code has to change, because the expected results follow from what the reader already declares. Both tests work in their own temporary folder and reuse one file name for all rounds. Each round writes the whole file again before it constructs its reader, so nothing from an earlier round should carry over. The `SCOPED_TRACE` text names the index or the case, so a failure points directly at the kind of damage that got through.

@@ -97,6 +97,13 @@
     if (doc)
         xml += std::string(" document=\"") + doc + "\"";
     return xml + " />";
+}
+
+// The index entry of the metadata blob: a framework item under its fixed name, belonging to no
+// document. The name is spelled out here and not taken from the class, so the tests pin it.
+std::string metaitem(std::uint64_t offset, const std::string& bytes)
+{
+    return mailitem("DDT440001.TDD", offset, bytes, "framework", nullptr);
 }
 
 // Wraps entries in a smaller index than the writer's: no encoding or standalone in the declaration
@@ -128,7 +135,7 @@
     EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>"
                    "<vellomar><brindlex id=\"pack-42\" items=\"3\">" +
                        mailitem("page1", 0, p1, "page", "doc-A") + mailitem("page2", p1.size(), p2, "page", "doc-A") +
-                       mailitem("DDT440001.TDD", p1.size() + p2.size(), kMeta, "framework", nullptr) +
+                       metaitem(p1.size() + p2.size(), kMeta) +
                        "</brindlex></vellomar>");
 
     Wrapper reader(file, PackWrapper::Import, "");
@@ -163,6 +170,31 @@
     EXPECT_TRUE(reader.okSoFar());
     EXPECT_EQ(loadPage(reader, "doc-A", "page2"), twoPages()[1].bytes);
     EXPECT_EQ(textOf(reader.inputFullMeta()), kMeta);
+}
+
+TEST(PackWrapper, ChangedMetadataByteIsCaughtAndPagesStillLoad)
+{
+    TempDir dir;
+    const auto file = (dir / "metaflip.vlm");
+    writeContainer(file, twoPages(), kMeta);
+    const std::string good = readFile(file);
+    const std::size_t metaAt = twoPages()[0].bytes.size() + twoPages()[1].bytes.size();
+    // The first, the middle and the last byte, so that a checksum which leaves out an edge of the
+    // blob is noticed too.
+    for (const std::size_t at : {std::size_t{0}, kMeta.size() / 2, kMeta.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string bytes = good;
+        bytes[metaAt + at] ^= 0x01;
+        writeFile(file, bytes);
+
+        Wrapper reader(file, PackWrapper::Import, "");
+        ASSERT_TRUE(reader.okSoFar());
+        // The pages come first: they show that the empty metadata is not the answer of a reader
+        // that had failed before.
+        EXPECT_EQ(loadPage(reader, "doc-A", "page1"), twoPages()[0].bytes);
+        EXPECT_EQ(loadPage(reader, "doc-A", "page2"), twoPages()[1].bytes);
+        EXPECT_EQ(textOf(reader.inputFullMeta()), std::string());
+    }
 }
 
 TEST(PackWrapper, MissingPageFailsTheWrapperWithoutAnAnswer)
@@ -284,6 +316,41 @@
     EXPECT_EQ(loadPage(reader, "d", "good"), page);
 }
 
+TEST(PackWrapper, WrongOrMissingMetadataEntryGivesAnEmptyBufferAndPagesStillLoad)
+{
+    TempDir dir;
+    const auto file = (dir / "metaentry.vlm");
+    const std::string page = "TEZ page bytes";
+    const std::uint64_t metaAt = page.size();
+    struct Case {
+        const char* what;
+        std::string entry;  // empty: the index does not name the metadata
+        std::string expected;
+    };
+    // The blobs are the same in all cases. The right entry comes first, to show that the file is
+    // sound apart from the entry. One byte late, the range still lies inside the file, so only the
+    // checksum can object; 2^64 - 1 plus the length wraps to a small number.
+    const Case cases[] = {
+        {"right entry", metaitem(metaAt, kMeta), kMeta},
+        {"offset one byte late", metaitem(metaAt + 1, kMeta), ""},
+        {"offset far past the end", metaitem(1ull << 40, kMeta), ""},
+        {"offset plus length wraps", metaitem(~0ull, kMeta), ""},
+        {"crc of other bytes", metaitem(metaAt, std::string(kMeta.size(), 'x')), ""},
+        {"no entry", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file, page + kMeta + index(mailitem("p1", 0, page, "page", "d") + c.entry) +
+                            u64le(metaAt + kMeta.size()));
+
+        Wrapper reader(file, PackWrapper::Import, "");
+        ASSERT_TRUE(reader.okSoFar());
+        EXPECT_EQ(reader.szBins(), c.entry.empty() ? 1u : 2u);
+        EXPECT_EQ(loadPage(reader, "d", "p1"), page);
+        EXPECT_EQ(textOf(reader.inputFullMeta()), c.expected);
+    }
+}
+
 TEST(PackWrapper, ReadsTheLeadingOffsetLayout)
 {
     // In this layout the file opens with the 8-byte position of the index, the blobs follow, and
@@ -307,7 +374,7 @@
         // so on; a page of 0x4554 - 18 puts it at 0x4554, stored low byte first as 54 45, which
         // are the letters "TE".
         const std::uint64_t indexAt = 8 + page.size() + meta.size();
-        const std::string xml = index(mailitem("p1", 8, page, "page", "d") + mailitem("DDT440001.TDD", 8 + page.size(), meta, "framework", nullptr), "lead-1");
+        const std::string xml = index(mailitem("p1", 8, page, "page", "d") + metaitem(8 + page.size(), meta), "lead-1");
         writeFile(file, u64le(indexAt) + page + meta + xml);
 
         Wrapper reader(file, PackWrapper::Import, "");
@@ -336,7 +403,7 @@
     const std::string meta = "legacy metadata";
     const std::string xml =
         index(mailitem("p1", 0, page1, "page", "d1") + mailitem("p2", page1.size(), page2, "page", "d1") +
-              mailitem("DDT440001.TDD", page1.size() + page2.size(), meta, "framework", nullptr));
+              metaitem(page1.size() + page2.size(), meta));
     // Counted from the base, like the offsets of the entries: 17 + 18 + 15 = 50, so the XML really
     // starts at byte 86 of the file.
     const std::uint64_t xmlRelative = page1.size() + page2.size() + meta.size();
